The destination test that swaps a folder during the stage puts only a symbolic link in place of the private folder or the destination folder. On a shared delivery folder, a real folder with files of its own can land there just as well, and no case of this test covers that. Cover it for both folders: the job fails, and the folder that took the place keeps its files untouched.

The test renames either the private folder or the destination folder to moved at the first signing report, when the track files are already written, and then calls create_directory_symlink(other, replaced). The Case struct has a single switch, stagingFolder, so the two cases differ in which folder is swapped and never in what takes its place. That is always a link.

This is a real gap, because a link is the easier intruder to notice. Code that merely refused to follow links, or that checked whether the last part of the path is a link, would pass both present cases. A real folder with files of the same names looks just like the expected one, and only its identity gives it away. StagedOutput promises to hold both folders open and to refuse the commit when either was moved or something else was put in its place, so a real folder should lead to the same failure. The message the test looks for, "was moved or replaced while the package was written", already covers both situations.

I add a second switch, link, to Case and list the four combinations, instead of writing a separate test. The setup, the moment of the swap and the expectations are the same, and a second test would repeat nearly all of them. For the real folder I move other itself into the free place with fs::rename. A copy would also work, but then I would have two folders to compare, and moving the prepared one keeps a single snapshot to check. Since the test no longer concerns links alone, its name and its leading comment have to say so. The new name changes what a test filter must match, and I accept that for a name that is true.

The one detail to get right is where the other folder's files are afterwards. With the link they stay in other; with the real folder they are at the swapped path, and other is gone. So replaced moves out of the progress action, and otherNow picks the path whose snapshot is compared with otherBefore. In the present "staging" case, the private folder goes to moved-staging, a link to other-staging takes its name, and other-staging is compared. In the new "staging-folder" case, the private folder goes to moved-staging-folder, other-staging-folder takes its name, and the snapshot is read at staging. In "destination-folder" it is read at destination, so a package file written into the intruder, or one of its files replaced or removed, shows up as a difference.

The remaining expectations should hold for the new cases as they stand. When the private folder is swapped, the destination still has exactly one entry under FolderName(job.id), now a real folder instead of a link. It carries no mark and is not empty, so the clean-up of leftovers should not take it for this program's own. When the destination is swapped, the directory listing reads moved, which should be empty once the held private folder is removed. Each case derives its folder names from c.name, so four distinct names keep the cases apart in the shared temporary folder.

@@ -52,15 +52,21 @@
 
 } // namespace
 
-// The private folder, or the destination folder itself, renamed once the track files were written and a link
-// to another folder put in its place: the job fails, that folder keeps its files, and the destination is left
-// without anything of the package.
-TEST_F(LockerDestinationTest, FolderReplacedByALinkDuringTheStageTakesNothingFromElsewhere)
+// The private folder, or the destination folder itself, renamed once the track files were written and
+// something else put in its place (a link to another folder, or that other folder itself): the job fails, the
+// other folder keeps its files, and the destination is left without anything of the package.
+TEST_F(LockerDestinationTest, FolderReplacedDuringTheStageTakesNothingFromElsewhere)
 {
     struct Case {
         const char* name;
         bool stagingFolder; // else the destination folder
-    } cases[] = {{"staging", true}, {"destination", false}};
+        bool link;          // a link to the other folder, else the other folder itself
+    } cases[] = {
+        {"staging-link", true, true},
+        {"staging-folder", true, false},
+        {"destination-link", false, true},
+        {"destination-folder", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = Package(std::string("package-") + c.name);
@@ -75,14 +81,19 @@
         const auto job = MakeJob(source, 0x04, destination);
         locker->AddJob(job);
         const std::string staging = destination + "/" + StagedOutput::FolderName(job.id);
+        const std::string replaced = c.stagingFolder ? staging : destination;
+        // Where the other folder's files are after the swap.
+        const std::string otherNow = c.link ? other : replaced;
         bool swapped = false;
         progress.SetAction([&](const Report& report) {
             if (swapped || report.jobId != job.id || !IsFirstSigningReport(report))
                 return;
             swapped = true;
-            const std::string replaced = c.stagingFolder ? staging : destination;
             fs::rename(replaced, moved);
-            fs::create_directory_symlink(other, replaced);
+            if (c.link)
+                fs::create_directory_symlink(other, replaced);
+            else
+                fs::rename(other, replaced);
         });
         RunQueue(*locker);
         progress.SetAction(nullptr);
@@ -92,7 +103,7 @@
         EXPECT_EQ(locker->GetJobs().front().flags, 0x80u);
         EXPECT_NE(FailureText(job.id).find("was moved or replaced while the package was written"), std::string::npos)
             << FailureText(job.id);
-        EXPECT_EQ(Orvane::Test::FolderSnapshot(other), otherBefore);
+        EXPECT_EQ(Orvane::Test::FolderSnapshot(otherNow), otherBefore);
         // Nothing of the package anywhere: not in the destination, not in the renamed folder.
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(c.stagingFolder ? destination : moved))
